The text page pictures we write for people to look at show white ink on plain black, so nothing in them tells where one character cell ends and the next begins. A glyph that sits a pixel too far left, or touches its neighbour, is hard to judge by eye. For each cell size, please also write a picture in which the cell boundaries can be seen behind the glyphs, with the ink as bright as before. The existing plain pictures should keep their names and their look. The tests should confirm that the boundaries fall where the cells do and never hide ink.

The pictures exist so that a person can judge the rendered text, and writePicture gives that person two greys. A page pixel for which inkAt is true becomes 255, and any other pixel becomes 0. The cell width and height are in the TextPageInput that writePicture receives, but the loop that fills a line of the PNG never uses them. The background of one cell therefore looks exactly like the background of the next.

That matters because the faults a viewer would look for are mostly about placement. A letter shifted by one pixel inside its cell, or a line drawing character that stops short of the cell edge, can only be recognised if the edge can be seen. The ink counts in the test do not help much here, since a shifted glyph can still have ink in its own cell and none outside the visible cells. The picture is the right place to show this, and at present it leaves the viewer to count pixels.

I want to show the cells by shading the background like a chessboard: a cell whose column and row add up to an odd number gets a dark grey background, and the others stay black. The obvious alternative is to draw grid lines between cells. A line needs pixels of its own, so it would either cover the first row or column of page pixels in a cell, which may hold ink, or widen the picture so that a page pixel no longer maps to a plain scale by scale square. Shading changes background pixels only, so it avoids both problems and keeps the size of the picture.

The decision about one pixel moves into a small function, pictureGrey, which takes page coordinates and a shadeCells flag. It tests for ink first and returns 255 at once, so shading cannot reach an ink pixel. Only then does it work out the column and row by dividing by cellWidth and cellHeight. Keeping this apart from the PNG code also lets a test ask for the grey of a single pixel, without decoding an image file. The line loop still divides x and y by scale, so each page pixel remains a square of the same size.

For the shade I choose 64, named kShadedCell. It is a quarter of the way up the range, so it should be distinguishable from 0 on an ordinary screen while leaving a wide gap to the ink at 255. A lighter value would make the edges more obvious but would weaken the contrast of thin strokes, and those strokes are what the viewer mainly wants to see.

The plain picture is still useful, because it shows the text as it would appear without any aid, and someone may already open it by name. I therefore keep the name built from the cell size with .png at the end and write the shaded picture beside it, with _cells before the extension. Both come from the same RenderedPage, so the renderer runs no more often for that page. I pass shadeCells explicitly at both calls rather than giving it a default, so that each call says which kind of picture it writes.

Take a page 24 pixels wide and 32 high with cells of 8 by 16, whose text is two letters A followed by four spaces. Pixel (16, 16) lies in column 2, row 1, which holds a space. Today it is written as 0. With shading, 2 plus 1 is odd, so it becomes 64, while the plain picture still gives 0. Pixel (8, 16) lies in column 1, row 1; that sum is 2, so it stays 0 in both pictures. An ink pixel of the second A, which sits in the shaded cell at column 1, row 0, is 255 today and remains 255 in both.

A new test uses exactly that page. For every pixel it checks that the plain grey is 255 for ink and 0 otherwise, which pins the look of the existing pictures, and that an ink pixel is still 255 when shading is on. It then checks pixels at the corners of the blank cells, on both sides of a vertical and a horizontal boundary. Those corners would expose an off-by-one in the division or a swap of cell width and height, and the second is why I use a cell that is not square. The corner values rely on a space having no ink, which the existing picture test already treats as given when it leaves spaces out of its visible cells.

The picture test also needs to cover the path from the flag to the file, because the new test never writes a PNG. It asserts that both pictures are written and are not empty, and that their bytes differ. The comparison uses readFileBytes from the shared test support, which the harness already brings in. If writePicture ignored the flag, the two files would come from identical input with identical settings, so I would expect identical bytes and a failing check.

One limit concerns pages whose width or height is not a whole number of cells. The chessboard would simply continue into the leftover strip as if a partial cell were there. The pages drawn here are built as whole columns and rows of cells, so no such strip arises, and I see no reason to treat it specially. The comments at the top and above writePicture also have to change, since they describe a single white-on-black style and a single test.

@@ -1,7 +1,8 @@
 // Pictures of rendered text pages for people to look at, written to the build's test-output
 // folder: the letters, digits, punctuation and some of the OEM set's line drawing at two cell
-// sizes. The test checks what can be checked without eyes: the pictures are written and every
-// cell with a visible character has ink.
+// sizes, each plain and with every other cell shaded so that the cell edges show. The tests
+// check what can be checked without eyes: the pictures are written, every cell with a visible
+// character has ink, and the shading follows the cells and stays behind the ink.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,9 +18,23 @@
 
 using namespace text_page_harness;
 
-// Grey PNG, ink white on black, each page pixel drawn as scale × scale.
+// Background of the shaded cells: dark enough that the white ink still stands out.
+constexpr png_byte kShadedCell = 64;
+
+// Grey of one page pixel in a picture: white for ink, black for background. With shadeCells the
+// background alternates between black and dark grey from cell to cell, like a chessboard.
+png_byte pictureGrey(const RenderedPage& page, const TextPageInput& input, uint32_t x, uint32_t y,
+                     bool shadeCells) {
+    if (page.inkAt(x, y, input.bitsPerPixel, input.background)) return 255;
+    const uint32_t column = x / input.cellWidth;
+    const uint32_t row = y / input.cellHeight;
+    if (shadeCells && (column + row) % 2 == 1) return kShadedCell;
+    return 0;
+}
+
+// Grey PNG in the greys of pictureGrey, each page pixel drawn as scale × scale.
 bool writePicture(const std::string& path, const RenderedPage& page, const TextPageInput& input,
-                  int scale) {
+                  int scale, bool shadeCells) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,8 +53,7 @@
     std::vector<png_byte> line(width);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            line[x] =
-                page.inkAt(x / scale, y / scale, input.bitsPerPixel, input.background) ? 255 : 0;
+            line[x] = pictureGrey(page, input, x / scale, y / scale, shadeCells);
         }
         png_write_row(png, line.data());
     }
@@ -75,10 +89,15 @@
         const TextPageInput input{columns * cw, rows * ch, cw, ch, 1, 0, text};
         const RenderedPage page = renderTextFile(input);
         ASSERT_EQ(page.result, ResultOk);
-        const std::string name =
-            outputFolder() + "/text_page_" + std::to_string(cw) + "x" + std::to_string(ch) + ".png";
-        ASSERT_TRUE(writePicture(name, page, input, 3)) << name;
+        const std::string stem =
+            outputFolder() + "/text_page_" + std::to_string(cw) + "x" + std::to_string(ch);
+        const std::string name = stem + ".png";
+        const std::string shadedName = stem + "_cells.png";
+        ASSERT_TRUE(writePicture(name, page, input, 3, false)) << name;
+        ASSERT_TRUE(writePicture(shadedName, page, input, 3, true)) << shadedName;
         EXPECT_TRUE(std::filesystem::file_size(name) > 0);
+        EXPECT_TRUE(std::filesystem::file_size(shadedName) > 0);
+        EXPECT_TRUE(readFileBytes(name) != readFileBytes(shadedName)) << shadedName;
         std::vector<Cell> visible;
         for (uint32_t i = 0; i < text.size(); ++i) {
             if (text[i] != ' ') visible.push_back({i % columns, i / columns});
@@ -92,4 +111,30 @@
     }
 }
 
+TEST(TextPagePicture, ShadesEveryOtherCellBehindTheInk) {
+    // Two rows of three cells: a letter in a black and in a shaded cell, then four spaces.
+    const TextPageInput input{24, 32, 8, 16, 1, 0, textOf("AA    ")};
+    const RenderedPage page = renderTextFile(input);
+    ASSERT_EQ(page.result, ResultOk);
+    const auto shadedAt = [&](uint32_t x, uint32_t y) {
+        return pictureGrey(page, input, x, y, true);
+    };
+    for (uint32_t y = 0; y < input.height; ++y) {
+        for (uint32_t x = 0; x < input.width; ++x) {
+            const bool ink = page.inkAt(x, y, input.bitsPerPixel, input.background);
+            EXPECT_EQ(pictureGrey(page, input, x, y, false), ink ? 255 : 0) << x << ", " << y;
+            if (ink) {
+                EXPECT_EQ(shadedAt(x, y), 255) << x << ", " << y;
+            }
+        }
+    }
+    // Corners of the blank cells, on both sides of the edges between them.
+    EXPECT_EQ(shadedAt(0, 16), kShadedCell);
+    EXPECT_EQ(shadedAt(7, 31), kShadedCell);
+    EXPECT_EQ(shadedAt(8, 16), 0);
+    EXPECT_EQ(shadedAt(15, 31), 0);
+    EXPECT_EQ(shadedAt(16, 15), 0);
+    EXPECT_EQ(shadedAt(16, 16), kShadedCell);
+}
+
 }  // namespace
